A FASTA record may contain letters other than A, C, G and T, such as N or U. They get no peak in the synthetic chromatogram, and the user is not told. Warn on standard error, naming those letters and their counts, and still write the record.

The chromatogram has a peak for each A, C, G or T in that letter's channel, and other letters leave the trace flat at their place. `WriteSequence` says nothing about this. Once the check for a record that is too long has passed, it goes straight on to build `chromatName` and the output path. Someone who feeds in an RNA sequence, or a reference with a run of N, gets a partly flat trace and has to open it to find out. That is a legitimate input, so the record should still be written, but the user should know.

I want the warning to name the letters and not just give a total, because the letter points to the cause: U suggests RNA, while N or R suggests ambiguity codes. A small helper, `LettersWithoutPeak`, counts the letters and lists those for which `ChannelOf` gives a negative value. Asking `ChannelOf` avoids a second list of the four bases that could drift from the first. Refusing the record is the other option, but it would break input that works today. Drawing several peaks for an ambiguity code would change the trace data, which is a different request.

For a record `s1` with the letters ACGNNRT, the present code prints nothing about N and R. With the change, standard error gets "WARNING: sequence s1 has letters without a peak: 2 N, 1 R". For ACGT the list is empty, so no warning appears. An empty record also gives an empty list. The list is alphabetical, so its text does not depend on the order of the letters in the record. A long run of N still gives one short entry.

The warning comes after the length check, so a record rejected there gets only its error. It goes to `std::cerr`, which leaves the announcements on standard output as they are, and the return value does not change. `letters` is already upper case, so a loop from 'A' to 'Z' is enough. A test should pin down the warning for a mixed record, its absence for a record of only A, C, G and T, and a result of true in both cases.

@@ -116,6 +116,23 @@
     }
 }
 
+// The letters that have no channel, and so no peak, each after its count, in
+// alphabetical order: "2 N, 1 R"; empty when every letter has a channel.
+std::string LettersWithoutPeak(const std::string& letters)
+{
+    std::array<std::size_t, 256> counts{};
+    for (const char letter : letters)
+        ++counts[static_cast<unsigned char>(letter)];
+    std::string list;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::size_t count = counts[static_cast<unsigned char>(letter)];
+        if (count == 0 || ChannelOf(letter) >= 0)
+            continue;
+        list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + letter;
+    }
+    return list;
+}
+
 long long SampleCount(const std::string& letters)
 {
     return LetterSpacing * (static_cast<long long>(letters.size()) + 1);
@@ -195,6 +212,11 @@
         std::cerr << "\nERROR: sequence " << name << " is too long for a chromatogram file\n";
         return false;
     }
+
+    const std::string peakless = LettersWithoutPeak(letters);
+    if (!peakless.empty())
+        std::cerr << "\nWARNING: sequence " << name << " has letters without a peak: " << peakless
+                  << "\n";
 
     String chromatName = readName;
     if (!abiFormat)
